The engine's world timeline can make its texts as QStrings or in UTF-8, but the world tests here read only the QString text. A UTF-8 world that loses a line, reorders lines or garbles a text would pass them unnoticed. We want these tests to cover the UTF-8 form as well. The five-realm world should give the same realms, years, kinds, texts and order in both forms. Fixed events whose texts go beyond ASCII, at the founding year, in between and at the current year, should come out exactly as the user wrote them.

The `World` helper builds `engine::WorldTimeline timeline(request)` and copies `line->text.toString()` from every line. The constructor's second parameter is a `TextForm` that defaults to `Utf16`, so every world collected through this helper is in the QString form. The engine header describes a second form, `TextForm::Utf8`, which puts the text in `ChronicleLine::utf8` and leaves `text` empty. The five-realm ordering test compares lines from `World`, so it says nothing about that second form.

The gap matters because the two forms make their texts along partly separate paths. The header keeps UTF-8 copies of the realm names and can view a plain catalogue text where it lies instead of copying it. The draws and the merge should not depend on the form, so two timelines over one request ought to give the same lines. That makes equality between the two worlds a strong check, and it needs no table of expected texts.

I give `World` a `form` parameter with `Utf16` as its default, so existing calls keep their meaning. In the UTF-8 form it decodes `line->utf8` into a `QString` before storing the line. The obvious alternative is a second helper that returns `std::string` texts, but its results could not be compared with `Line` values by the existing `==`. Decoding in one place keeps a single line type, and failure messages still print both sides the same way.

Decoding does not hide a broken conversion. `QString::fromUtf8` turns malformed bytes into replacement characters, so a truncated or doubly encoded text still differs from the QString world. The helper also expects `text` to be empty in the UTF-8 form, because the header promises that. Without this check, a timeline that filled both fields would go unnoticed. It is an `EXPECT_TRUE` rather than an assertion that returns, since `World` returns a value, and it names the line by its `id`. The view is copied before the next call to `next()`, which is as long as it is promised to stay valid.

The pinned texts deserve a case of their own. A pin's text comes from the user as a `QString`, so in the UTF-8 form it has to be converted, whereas a catalogue text has a UTF-8 copy already. The built-in catalogue is probably plain ASCII, and ASCII alone cannot tell a correct conversion from one that writes a single byte per character. I therefore use a two-byte letter, a three-byte dash and a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes.

Take the pin "Númenor sinks." in year 0. If the present `World` were merely pointed at a UTF-8 timeline, it would store realm 0, year 0, kind `Pinned` and an empty text, because it reads only `line->text`. With the `form` parameter it reads the 15 bytes of `utf8` and stores the 14 characters the user wrote. For a default call both versions store `line->text.toString()`, so the QString world is collected as before.

The three pins sit at years 0, 5 and 10 of a range from 0 to 10, because the first and last years carry the opening and closing lines as well. The header says the current year is written whole before its lines are handed out, so year 10 is worth including. Comparing the two worlds alone would miss a text that both forms got wrong in the same way. The test therefore also collects the pinned texts and compares them with the three strings in `request.pins`.

For the ordinary case I reuse the five-realm request, which already has a shared pin and a pin for realm C. One further comparison there covers the merge order and the drawn events in UTF-8, and a separate long world would only repeat that setup. Everything needed is declared in the headers already included, so no new include is required. The opening comment should mention both text forms, since it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
 // The walk of one realm with fixed events, and the merge of several realms
-// into one world timeline.
+// into one world timeline, with its texts as QStrings and in UTF-8.
 #include "chronicle/chronicle_request.h"
 #include "reference_walk.h"
 #include "engine/world_timeline.h"
@@ -63,13 +63,21 @@
 }
 
 // Pulls lines from the merged timeline until next() returns null; each line's realm field tells
-// which realm it came from.
-std::vector<Line> World(const chronicle::ChronicleRequest& request)
-{
-    engine::WorldTimeline timeline(request);
+// which realm it came from. In the UTF-8 form the text is decoded from `utf8`, so that the worlds
+// of both forms can be compared.
+std::vector<Line> World(const chronicle::ChronicleRequest& request,
+                        engine::TextForm form = engine::TextForm::Utf16)
+{
+    engine::WorldTimeline timeline(request, form);
     std::vector<Line> lines;
-    while (const engine::ChronicleLine* line = timeline.next())
-        lines.push_back({line->realm, line->year, line->kind, line->text.toString()});
+    while (const engine::ChronicleLine* line = timeline.next()) {
+        QString text = line->text.toString();
+        if (form == engine::TextForm::Utf8) {
+            EXPECT_TRUE(text.isEmpty()) << "line " << line->id;
+            text = QString::fromUtf8(line->utf8.data(), static_cast<qsizetype>(line->utf8.size()));
+        }
+        lines.push_back({line->realm, line->year, line->kind, text});
+    }
     return lines;
 }
 
@@ -277,6 +285,25 @@
 }
 #endif
 
+TEST(ChronicleWorld, PinTextsBeyondAsciiComeOutAsGivenInBothTextForms)
+{
+    auto request = Request(0, 10, 3);
+    // Characters of two, three and four bytes in UTF-8, at the founding year, in between and at the
+    // current year.
+    request.pins = {{QString(), 0, QStringLiteral("N\u00famenor sinks.")},
+                    {QString(), 5, QStringLiteral("Winter \u2013 no harvest.")},
+                    {QString(), 10, QStringLiteral("\U0001F451 A crown.")}};
+    const auto world = World(request, engine::TextForm::Utf8);
+    EXPECT_EQ(world, World(request));
+    // The forms could agree on a wrong text, so the pinned texts are held to the request too.
+    QStringList texts;
+    for (const Line& line : world) {
+        if (line.kind == LineKind::Pinned)
+            texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, (QStringList{request.pins[0].text, request.pins[1].text, request.pins[2].text}));
+}
+
 TEST(ChronicleWorld, LinesComeInYearOrderTiesInRealmOrderEachRealmWalkingOnItsOwn)
 {
     auto request = Request(-300, 300, 20, 12345);
@@ -304,6 +331,8 @@
         total += own.size();
     }
     EXPECT_EQ(total, world.size());
+    // A timeline that makes its texts in UTF-8 gives the same lines in the same order.
+    EXPECT_EQ(World(request, engine::TextForm::Utf8), world);
     // The realms draw from different sequences.
     EXPECT_NE(Walk(request, 0)[1].year, Walk(request, 1)[1].year);
 }
